The language table tests leave the default language where the first added language puts it, so the fallback is only checked with the first language as its source. They also do not check what becomes of a language's strings once it is neither default nor current. Please cover a default language chosen explicitly, a file-based language that gives up its strings and loads them again, and a language built in memory, which must keep its strings. Existing cases should also state which language is the default. Mistakes here would silently show players missing or wrong text.

The fixture writes an English file with three strings, a German file with two and an empty file. In the fallback test German becomes current, and string 1 then comes from German as "Auf Wiedersehen". The default language is not mentioned in the checks around that switch. The comment at the top of the file says that the first language added serves as both default and current, and the fallback test relies on that rule without looking at the default index.

This leaves a real gap. A table that always fell back to index 0 would give the right answers there, because index 0 happens to be the default. A table whose setCurrentLanguage also moved the default would go wrong on the fallback, but the failure would show up as a missing string and not as a wrong index. LangTable declares setDefaultLanguage and getDefaultLanguage for exactly this choice, so the tests should use both.

The second half of the need concerns memory. The contract of LangTable is that files added by name load when they become default or current, and are released when they stop being either. LangFile::deactivate promises to free only the strings of a file that can load them again. A language assembled with addString has no file behind it, so freeing its strings would lose them for good. That difference deserves a check of its own.

To separate the default from index 0 I need three languages with different lengths. English has strings 0 to 2 and German has 0 and 1, so a third language with string 0 alone completes a staircase. I write game/french.lang with the single string "Bonjour" next to the other files in SetUp, before the resource manager is created, so it is on disk as early as the English and German files. A file of its own inside one test would also work, but the fixture is where the shared languages already live.

With those files, the new fallback test adds English, German and French as 0, 1 and 2 and makes French current. String 0 is "Bonjour" and string 1 is "Goodbye", taken from English. After setDefaultLanguage(1), string 0 is still "Bonjour", string 1 becomes "Auf Wiedersehen", and string 2 is null, because neither French nor German has it. A table that always fell back to index 0 would answer "Goodbye" and "Only in English" for the last two, so the test tells the two behaviours apart.

The same test then sets the default back to 0. By that point English has been neither default nor current, so according to the contract its strings have been released and must be loaded again. Expecting "Goodbye" for string 1 and "Only in English" for string 2 shows that coming back works, without the test having to know how the table stores its files. I also check that the current index stays 2 when the default moves, since the two settings should be independent.

For the release itself I prefer to test LangFile directly. Through the table, a released language and a loaded one that is simply not consulted look the same from outside. With a LangFile that has only a file name set, isLoaded is false at first, activate makes it true with two strings, and deactivate makes it false again with getString(0) null. A second activate while the strings are present must leave the count at 2, which guards against appending the file twice. A last activate after the release has to bring "Auf Wiedersehen" back.

For the language built in memory I go through the table, because ownership matters there. The test allocates a LangFile, gives it "Salve" and "Vale", and passes it to addLanguage, which takes the file. The test therefore must not delete it, and it may still look at it while the table lives. addString is documented to append a copy, so I overwrite the first letter of the source buffer afterwards and still expect "Salve".

Once German is both default and current, the language built in memory is neither, and this is the moment at which a careless release would empty it. The test expects string 0 to be "Hallo" from the table, while the memory language still reports isLoaded. Making index 0 current again must then succeed and give "Salve" once more. If the strings had been freed, activation would have nothing to load from, and the switch would probably be refused.

The existing cases only need short additions. After German becomes current in the first test, the default must still be 0, which names the reason why English answers for string 2. The empty file, added first, becomes default as well as current, so I check that index and widen the comment that so far mentions only current. After the cut file is refused, the default is still 0 and string 0 must still read "Hello", so the refusal must not have cost the table its working language.

I considered driving the new checks through eval, as the first test does. I only know the script methods that the tests already call that way, and setDefaultLanguage is not among them, so the C++ interface is the safe choice. It also lets me expect a real null instead of the empty text that script gives for a missing string. I leave out an out-of-range default index and a damaged file as default, because the declared contract does not spell out either result, and I do not want to pin down a guess.

The description at the top of the file must follow. It says that choosing another language changes which strings are found first, which is true only of the current language. I make it say that the current language is asked first and the default second, and I name the coverage of released and in-memory languages. The rest is additional checks on behaviour that the interface already promises, so no engine code has to change.

@@ -2,9 +2,10 @@
  * Checks a table of languages through script calls and C++ calls, using small language files
  * written into a temporary game directory. The fixture builds those files, starts the resource
  * manager on that directory and registers an empty table, to which the tests add languages by
- * path. The first language added serves as both default and current; choosing another changes
- * which strings are found first. Further tests cover missing, empty, cut and oversized files, and
- * the lookup of a mod's table and of the core table.
+ * path. The first language added serves as both default and current; the current language is asked
+ * for a string first and the default one second, and the tests choose each of them. Further tests
+ * cover languages that are released and used again, languages built in memory, missing, empty, cut
+ * and oversized files, and the lookup of a mod's table and of the core table.
  */
 #include "i18n/lang.h"
 
@@ -40,6 +41,7 @@
          ASSERT_EQ(std::system("mkdir -p game"), 0);
          TempDirectory::writeFile("game/english.lang", langFile({"Hello", "Goodbye", "Only in English"}));
          TempDirectory::writeFile("game/german.lang", langFile({"Hallo", "Auf Wiedersehen"}));
+         TempDirectory::writeFile("game/french.lang", langFile({"Bonjour"}));
          TempDirectory::writeFile("game/empty.lang", "");
          ResourceManager::createGlobal();
          const char *paths[] = {"game"};
@@ -77,6 +79,8 @@
    eval("testLangTable.setCurrentLanguage(1);");
    EXPECT_TRUE(console.has("Language German [game/german.lang] activated."));
    EXPECT_EQ(eval("return testLangTable.getCurrentLanguage();"), "1");
+   // Only the current language moved; English is still the default.
+   EXPECT_EQ(mTable->getDefaultLanguage(), 0);
    // German has strings 0 and 1. String 2 is taken from English, and string 3 is in neither file,
    // so it gives an empty text.
    EXPECT_EQ(eval("return testLangTable.getString(1);"), "Auf Wiedersehen");
@@ -94,6 +98,31 @@
    EXPECT_EQ(eval("return testLangTable.getString(0);"), "Hallo");
 }
 
+TEST_F(LangTableTest, StringsFallBackToAChosenDefaultLanguage)
+{
+   EXPECT_EQ(mTable->addLanguage("game/english.lang", "English"), 0);
+   EXPECT_EQ(mTable->addLanguage("game/german.lang", "German"), 1);
+   EXPECT_EQ(mTable->addLanguage("game/french.lang", "French"), 2);
+   mTable->setCurrentLanguage(2);
+   // French has string 0 alone, so string 1 is taken from English.
+   EXPECT_STREQ(mTable->getString(0), "Bonjour");
+   EXPECT_STREQ(mTable->getString(1), "Goodbye");
+
+   // With German as default the current language stays, and English is no longer asked.
+   mTable->setDefaultLanguage(1);
+   EXPECT_EQ(mTable->getDefaultLanguage(), 1);
+   EXPECT_EQ(mTable->getCurrentLanguage(), 2);
+   EXPECT_STREQ(mTable->getString(0), "Bonjour");
+   EXPECT_STREQ(mTable->getString(1), "Auf Wiedersehen");
+   EXPECT_EQ(mTable->getString(2), nullptr);
+
+   // English was neither default nor current for a while; its strings are there again.
+   mTable->setDefaultLanguage(0);
+   EXPECT_EQ(mTable->getDefaultLanguage(), 0);
+   EXPECT_STREQ(mTable->getString(1), "Goodbye");
+   EXPECT_STREQ(mTable->getString(2), "Only in English");
+}
+
 TEST_F(LangTableTest, MissingFilesAndIndexesChangeNothing)
 {
    // A file that cannot be found gives -1 and takes no index.
@@ -104,9 +133,10 @@
    eval("testLangTable.setCurrentLanguage(4);");
    EXPECT_EQ(eval("return testLangTable.getCurrentLanguage();"), "-1");
 
-   // A file of no bytes is a valid language without strings: it gets index 0 and becomes current.
-   // The C++ getter answers null for a string that is not there.
+   // A file of no bytes is a valid language without strings: it gets index 0 and becomes default
+   // and current. The C++ getter answers null for a string that is not there.
    EXPECT_EQ(mTable->addLanguage("game/empty.lang", "Empty"), 0);
+   EXPECT_EQ(mTable->getDefaultLanguage(), 0);
    EXPECT_EQ(mTable->getCurrentLanguage(), 0);
    EXPECT_EQ(mTable->getString(0), nullptr);
 }
@@ -137,6 +167,49 @@
    EXPECT_EQ(mTable->addLanguage("game/cut.lang"), 1);
    mTable->setCurrentLanguage(1);
    EXPECT_EQ(mTable->getCurrentLanguage(), 0);
+   EXPECT_EQ(mTable->getDefaultLanguage(), 0);
+   EXPECT_STREQ(mTable->getString(0), "Hello");
+}
+
+TEST_F(LangTableTest, ReleasedFilesLoadAgain)
+{
+   LangFile file;
+   file.setFileName("game/german.lang");
+   EXPECT_FALSE(file.isLoaded());
+   EXPECT_TRUE(file.activate());
+   EXPECT_EQ(file.getNumStrings(), 2u);
+   // Activating a loaded file must not append its strings a second time.
+   EXPECT_TRUE(file.activate());
+   EXPECT_EQ(file.getNumStrings(), 2u);
+
+   file.deactivate();
+   EXPECT_FALSE(file.isLoaded());
+   EXPECT_EQ(file.getString(0), nullptr);
+   EXPECT_TRUE(file.activate());
+   EXPECT_STREQ(file.getString(1), "Auf Wiedersehen");
+}
+
+TEST_F(LangTableTest, LanguagesBuiltInMemoryKeepTheirStrings)
+{
+   // The table takes the file over, so the test does not delete it.
+   LangFile *memory = new LangFile;
+   char text[] = "Salve";
+   EXPECT_EQ(memory->addString(text), 0);
+   EXPECT_EQ(memory->addString("Vale"), 1);
+   // The file holds a copy of the text.
+   text[0] = 'X';
+   EXPECT_EQ(mTable->addLanguage(memory, "Latin"), 0);
+   EXPECT_EQ(mTable->addLanguage("game/german.lang", "German"), 1);
+   EXPECT_STREQ(mTable->getString(0), "Salve");
+
+   // Latin is now neither default nor current, but no file could give its strings back.
+   mTable->setCurrentLanguage(1);
+   mTable->setDefaultLanguage(1);
+   EXPECT_STREQ(mTable->getString(0), "Hallo");
+   EXPECT_TRUE(memory->isLoaded());
+   mTable->setCurrentLanguage(0);
+   EXPECT_EQ(mTable->getCurrentLanguage(), 0);
+   EXPECT_STREQ(mTable->getString(0), "Salve");
 }
 
 TEST_F(LangTableTest, ModTablesAndTheCoreTable)
